In the huge-reading test, text mode checks that the reading after the huge one still gets its own label, but graph mode has no matching check of what reaches the screen. A graph tick that dropped either reading would go unnoticed. Graph mode should also confirm that the huge reading is drawn across the screen and that the next reading appears on its own line below it.

The final checks here look only at labels: `Label1` must lie inside `kScreenArea`, and `Label2` must read "PU      2100". Those labels belong to text mode, so the graph-mode run never gets an equivalent check. The rest of the test is probably about elapsed time and reported errors, and a tick that draws nothing passes both easily. The cheapest way to make a huge reading fast is to lose it, or to lose whatever follows it, and graph mode should rule that out as text mode does.

Graph mode has no label to read, so I have to look at the pixels of `Image1->bitmap()`. `ChangedPixels` already finds what was drawn over `kBackdrop`, but it needs a perfectly flat picture, and one loaded from a JPEG may be slightly off. The graph branch therefore puts a filled `QImage` into `scrUnit::Background` before the timer starts. I considered comparing the bitmap with a stored picture, but that would tie the test to one installed font. Checking which rows and columns hold ink does not.

The rows follow from the layout constants. With `YSpinEdit` at 30 and `kLineSpacing` at 20, the huge line starts at row 30 and the next one at row 50. I allow each line to reach 24 rows below its start, so the first may extend to row 54 and the second to row 74. The two ranges overlap, so I look for the huge line only in rows 30 to 49 and for the next line only from row 55 down. Ink in the second range cannot come from the first line. A limit at row 74 also catches a huge reading that wraps further down the screen.

For the width, I take the huge value to be a long run of the letter A. Graph text is 16 points, which is 21 pixels at 96 dpi, and an A in that size advances by less than 21 pixels. A line that runs off the screen must therefore leave ink in the last 21 columns, so its right edge has to be at least column 155. If a tick draws only the sensor's short name, the ink stops well to the left of that. Today that result passes in graph mode, and with the width check it fails. Likewise, if the tick omits the 2100 reading, graph mode passes today, whereas the new check finds nothing from row 55 down and fails.

The order of the setup matters for the timing. Changing `YSpinEdit` might trigger a redraw of its own, which I would still have to check, and the timed tick could then find its lines already on the screen. I set the row first and replace the background afterwards. `TImage` recognises its source by cache key, so a new picture should make the timed tick draw everything again. All of this happens before `QElapsedTimer tick` is created, and the pixel scan runs after the tick, so neither adds to the measured time. The text-mode checks stay exactly as they are.

@@ -226,6 +226,14 @@
         // Set directly and not clicked, because this window is never shown and has no place to
         // click.
         form.TXTRButton->setChecked(true);
+    } else {
+        // The huge line starts at row 30 and the line of the next reading kLineSpacing below it.
+        form.YSpinEdit->setValue(30);
+        // ChangedPixels needs an exactly flat backdrop, which a loaded JPEG may not be. It is set
+        // after the row, so the timed tick meets a new picture and has every line to draw.
+        QImage flat(176, 132, QImage::Format_RGB32);
+        flat.fill(kBackdrop);
+        scrUnit::Background = flat;
     }
 
     QElapsedTimer tick;
@@ -244,6 +252,22 @@
         // The reading after the huge one must still get its own label. The name appears without
         // its first six characters: VFAN1CPU leaves PU, as VTEMP1CPU leaves CPU.
         QCOMPARE(form.Label2->text(), QStringLiteral("PU      2100"));
+    } else {
+        const QRegion drawn = ChangedPixels(form.Image1->bitmap(), kBackdrop);
+        // Above the next line's first row, all the ink is the huge reading's. An A in a 21-pixel
+        // font is narrower than 21 pixels, so a line that runs off the screen leaves ink in the
+        // last 21 columns.
+        const QRect hugeLine = (drawn & QRect(0, 30, 176, kLineSpacing)).boundingRect();
+        QVERIFY2(hugeLine.right() >= 176 - 21,
+                 qPrintable(QStringLiteral("huge line ends at column %1").arg(hugeLine.right())));
+        // The huge line may reach row 54, so ink below that is the next reading's, which must
+        // still get its own line.
+        const QRegion nextLine = drawn & QRect(0, 55, 176, 132 - 55);
+        QVERIFY2(!nextLine.isEmpty(), "the reading after the huge one is not drawn");
+        // Two readings are two lines: nothing wraps onto a third.
+        const int lastRow = drawn.boundingRect().bottom();
+        QVERIFY2(lastRow <= 30 + kLineSpacing + 24,
+                 qPrintable(QStringLiteral("drawn down to row %1").arg(lastRow)));
     }
 }
 
